The core-clock measurement runs the XOR chain and the empty loop as a pair, but the two are written out separately and are aligned only at function entry, to 16 bytes. Where each inner loop falls relative to 32-byte and 64-byte boundaries therefore depends on the link, and the empty loop's inner branch can straddle such a boundary. On some processors that changes the loop's speed. Give both inner loops the same fixed placement in every build, and keep their shared instructions in one definition. The instructions inside the two exported code ranges must stay exactly as they are.

The two functions ravelin_xor_chain and ravelin_empty_loop are meant to be the same pair of counting loops, with and without the XORs. The benchmark tool reads the time-stamp counter, runs the chain, reads it again, runs the empty loop and reads it a third time. The clock measurement runs both loops with the same pass count too. Probably the empty loop's cost is taken off the chain's cost, so anything that changes the empty loop's speed for reasons of layout ends up in the reported clock.

At present each function begins with .p2align 4, and nothing aligns the loops themselves. The distance from the entry to the inner loop is whatever the setup instructions add up to, and the two functions have different setups. The chain loads %edx and clears %eax before its begin label, while the empty loop goes straight from jz to its begin label.

The numbers for the empty loop show the problem. endbr64 takes 4 bytes, testl 2 and the short jz 2, so ravelin_empty_loop_begin is at offset 8. The movl of 50000 into %ecx takes 5 bytes, so label 2 is at offset 13. The decl occupies offsets 13 and 14, and jnz 2b occupies offsets 15 and 16. That branch always crosses a 16-byte boundary. If the entry address is 16 modulo 32, it crosses a 32-byte boundary as well, and if the entry is 48 modulo 64, the two-instruction loop is split across two cache lines.

Some x86 processors do not keep a branch that crosses or ends at a 32-byte boundary in their decoded-instruction cache. For a loop of just decl and jnz that matters, because there is no other work to hide the slower fetch. An unrelated change elsewhere in the program can move .text by 16 bytes and so change the cost of the empty loop, although its instructions are the same.

The chain is less exposed, but its layout is just as accidental. Its setup brings the begin label to offset 15 and the inner loop to offset 20. The inner jnz then sits at offsets 122 and 123, which is harmless, while the outer jnz ends at offset 127 and so touches a 32-byte boundary for half of the possible entry addresses. It runs once per 50000 inner iterations, so the effect is tiny, but a fixed position removes the question.

The obvious fix would be a .p2align 6 directly before label 2. I reject it because that padding would land between the begin and end labels. XorChainLoopCode and EmptyLoopCode hand exactly that range to the loop-code test, which reads what the assembler emitted, and filler instructions there would probably make it fail. They would also run once per outer pass. So the padding has to come before the begin label, and the begin label has to sit 5 bytes short of the boundary, because the movl is 5 bytes long.

That gives the arrangement: align to 64, skip 59 bytes, then place the begin label. 59 plus 5 is 64, so label 2 is on the next boundary. I could instead choose the entry offset so that the setup happens to end at 59, but that depends on jz being assembled in its short form. With the alignment after the setup, the length of jz no longer matters. The price is one jmp 1f per call to pass over the padding, which is nothing beside at least 50000 iterations. Because the filler is never executed, I fill it with 0xCC, which traps if control ever reaches it by mistake.

With label 2 at 0 modulo 64, the chain's 50 two-byte XORs occupy offsets 0 to 99, the inner decl and jnz occupy 100 to 103, and the outer pair occupies 104 to 107. All four closing instructions lie inside the 32-byte block that starts at 96. In the empty loop the same four instructions occupy offsets 0 to 7. No branch crosses or ends at a 32-byte boundary in either loop, wherever the linker puts the section, since it has to respect the section's 64-byte alignment.

Making this change in two copies would invite them to drift apart, so I write the function once as an assembler macro that takes the function name and the number of XORs. The chain passes 50 and the empty loop passes 0, and .rept accepts zero and emits nothing. The exported names come out as before, because the macro appends _begin and _end to the name it is given. I remove the macro with .purgem afterwards, so that the name cannot collide if several pieces of file-scope assembly are assembled together.

One side effect is that the empty loop now also sets %edx and %eax on entry. Both are registers that a callee may change, and the setup lies outside the exported range, so no caller sees a difference. A pass count of zero still takes jz 3f directly to ret. In the chain that jump now has to reach over the padding, and the assembler picks the longer encoding by itself when the distance requires it.

The contents of the two ranges do not change. The chain's range is 5 bytes of movl, 100 bytes of XORs and four 2-byte instructions, 113 bytes in total. The empty loop's range is 13 bytes. The backward branches cover the same distances as before, so their displacement bytes are equal too. Only the addresses move.

A test can pin the placement through the existing accessors, without a new declaration: pBegin plus 5 must be divisible by 64 for both XorChainLoopCode and EmptyLoopCode. Under the present layout an empty loop entered at 0 modulo 64 gives 13 for that remainder, and under the new one it gives 0. I note the property next to the accessors, because the 5-byte offset is not obvious from the returned pointers.

@@ -3,7 +3,8 @@
 // The two timed loops are whole functions written in assembly at file scope. No compiler copies
 // such a function (by inlining or cloning it), so each label the loops export around their code
 // is defined once whichever compiler builds this file. The outer pass count comes in %edi (the
-// System V calling convention); every register they use is one a callee may change.
+// System V calling convention); every register they use is one a callee may change. Both come from
+// one assembler macro, so their source differs in the number of XORs alone.
 extern "C" {
 void ravelin_xor_chain(std::uint32_t outerPasses);
 void ravelin_empty_loop(std::uint32_t outerPasses);
@@ -18,63 +19,53 @@
 
 // Each XOR reads the result of the one before, so the chain retires one XOR per core clock. Both
 // counters stay in registers and nothing touches memory.
+//
+// The movl in front of the inner loop takes 5 bytes, so 59 bytes of padding after one 64-byte
+// boundary put label 2 on the next. No branch of either loop then crosses or ends at a 32-byte
+// boundary, wherever the linker places the code; some processors decode such a branch anew each
+// time, which would make the cost of a loop depend on the link. The padding stays outside the
+// exported range, and the jmp passes over it once per call.
 asm(R"(
-    .pushsection .text
+    .macro ravelin_timed_loop name, xors
     .p2align 4
-    .globl ravelin_xor_chain
-    .hidden ravelin_xor_chain
-    .type ravelin_xor_chain, @function
-ravelin_xor_chain:
+    .globl \name
+    .hidden \name
+    .type \name, @function
+\name:
     endbr64
     testl %edi, %edi
     jz 3f
     movl $0x5A5A5A5A, %edx
     xorl %eax, %eax
-    .globl ravelin_xor_chain_begin
-    .hidden ravelin_xor_chain_begin
-ravelin_xor_chain_begin:
+    jmp 1f
+    .p2align 6, 0xCC
+    .skip 59, 0xCC
+    .globl \name\()_begin
+    .hidden \name\()_begin
+\name\()_begin:
 1:
     movl $50000, %ecx
 2:
-    .rept 50
+    .rept \xors
     xorl %edx, %eax
     .endr
     decl %ecx
     jnz 2b
     decl %edi
     jnz 1b
-    .globl ravelin_xor_chain_end
-    .hidden ravelin_xor_chain_end
-ravelin_xor_chain_end:
+    .globl \name\()_end
+    .hidden \name\()_end
+\name\()_end:
 3:
     ret
-    .size ravelin_xor_chain, . - ravelin_xor_chain
+    .size \name, . - \name
+    .endm
 
-    .p2align 4
-    .globl ravelin_empty_loop
-    .hidden ravelin_empty_loop
-    .type ravelin_empty_loop, @function
-ravelin_empty_loop:
-    endbr64
-    testl %edi, %edi
-    jz 3f
-    .globl ravelin_empty_loop_begin
-    .hidden ravelin_empty_loop_begin
-ravelin_empty_loop_begin:
-1:
-    movl $50000, %ecx
-2:
-    decl %ecx
-    jnz 2b
-    decl %edi
-    jnz 1b
-    .globl ravelin_empty_loop_end
-    .hidden ravelin_empty_loop_end
-ravelin_empty_loop_end:
-3:
-    ret
-    .size ravelin_empty_loop, . - ravelin_empty_loop
+    .pushsection .text
+    ravelin_timed_loop ravelin_xor_chain, 50
+    ravelin_timed_loop ravelin_empty_loop, 0
     .popsection
+    .purgem ravelin_timed_loop
 )");
 
 namespace ravelin {
@@ -101,6 +92,7 @@
     return source;
 }
 
+// Both ranges begin 5 bytes short of a 64-byte boundary, which puts the inner loop on it.
 LoopCode XorChainLoopCode()
 {
     return { ravelin_xor_chain_begin, ravelin_xor_chain_end };
